The suggestion benchmark reports only how many cases went wrong, not which ones. When a known insured's right client is not suggested first, or a new insured gets a confident suggestion, there is no way to see what was suggested or why, and so little to go on when tuning the scoring. Please add an option `--misses K` that writes out, for each agency size, up to K wrong cases of known insureds and up to K of new insureds, with the suggestions each one got. Confidently wrong cases should come first. Without the option, the report should stay as it is.

The benchmark scores each generated case and then forgets it. For a new insured it adds to `all.strangers` and `all.strangersUnsure` and moves on. For a known insured it works out `rank`, the index of the right client in `list`, and carries that into the tallies. At that moment the code holds everything needed to explain a bad answer: the case `k` with its transaction, right client and kinds of change, and the suggestions with their scores and reasons. None of this reaches the output, because only counts survive the loop.

That matters because the figures are there to guide changes to the scoring. A percentage says that something is wrong but not what. `ClientSuggestion` already carries a `reason` in plain words and a `score`, so writing these out for the wrong cases answers the next question directly. Looking them up afterwards is not practical, since the benchmark's database is a temporary folder or a scratch server database that is dropped at the end.

First I have to settle what counts as wrong. For a known insured I take `rank != 0`, which covers both a right client listed lower down and one that is not listed at all. For a new insured the only fault is a confident suggestion, because the present code already counts every other result under `strangersUnsure`. These are the same conditions the scoring rests on, so the two totals I print are the complements of the counts already kept.

I keep the two groups in separate lists, `knownMisses` and `strangerMisses`, each with its own limit of K. `LookalikeAgency` returns the known cases first and the new ones after them. With one shared list and a small K, the known cases would probably use up the whole quota, and the confident suggestions for new insureds would never be seen. Two lists avoid that without any rule for sharing K between them.

Within a group, order matters because K cuts the list short. A confident wrong suggestion is worse than an unsure one, as staff are likely to trust it. So `writeMisses` moves the confident misses to the front with `std::stable_partition`, which keeps the case order inside each part and so keeps the output repeatable for the same answers. I considered a full sort by score, but scores of different cases do not say which one is more harmful, and `confident` does. For new insureds the partition changes nothing, since every miss there is confident.

Each `Miss` stores the case, the `confident` value the loop has already computed, and the suggestions. Storing the flag means the rule about an empty list and the first suggestion is not repeated in the writing code. `LookalikeAgency::Case` and `ClientSuggestion` are small value types and the Qt containers share their data, so copying them is cheap. The collecting happens while the results are scored, after the timed passes, so it does not enter the time per page.

Take a known case for transaction 7001, client 412, changes "typo", whose suggestions are client 88 with score 71 and client 412 with score 64, neither confident. Under the present lines `rank` becomes 1 and the case ends up as an anonymous count. Under the new lines it joins `knownMisses`, and with `--misses 5` it can be written as "transaction 7001 of client 412 (typo):". Client 88 follows with 71, its name and its reason, and then client 412 with 64 and a star in front, because `writeMiss` stars the right client. The gap of seven points and the two reasons are then there to compare.

Another example is a new insured whose first suggestion is confident. Today `strangersUnsure` gets 0 for it and the loop continues. With the new lines it also goes into `strangerMisses` and is written as "of a new insured, confidently wrong" with its suggestions below. No star can appear there, because `clientId` is 0 for such a case and a suggested client should always have a real id. A known case with an empty list has no lines to show, so it ends in "no suggestion" instead of a bare colon.

On the command line, `--misses 5` currently falls through to the final `else`, which sets `ok` to false, and `parse` rejects `--misses` as an unexpected argument. The new branch reads the value the same way as `--rounds` does. A value of `-1` is rejected by the extended condition, like a negative `--new`, and a value that is not a number fails through `toInt(&ok)`. Zero is allowed and means the same as leaving the option out.

The default is 0, and both calls to `writeMisses` stand behind `options.misses > 0`, so a run without the option prints the same report as before. With the option on, each group gets its heading even when it is empty. "0, written out 0" is useful to read, whereas silence could be taken for a mistyped option. When K is larger than the number of misses, `std::min` limits the loop to what exists. The blocks come right before `out.flush()`, after the summary of their size, so the closing ratio line still comes last.

The usage text has to name the option, and the comments at the top of the source and above `parse` have to mention it too, or they would be incomplete. The comment in the header that declares `runSuggestBench` also lists the options and will not mention this one until someone updates it. It remains true for the options it describes, and the usage message is what a person sees on the command line.

A test should pin down the parsing first: `--misses 0` and `--misses 5` are accepted, while `--misses -1` and a trailing `--misses` make the command return 2. With a small `--known` and `--new`, the total in each heading should agree with the percentages above it. For known insureds it is those not right at top-1, and for new insureds those that did get a confident suggestion. A last check is that the confidently wrong cases come before the others and that no more than K are written per group.

@@ -4,7 +4,9 @@
  * agency and returns its cases. ClientMatchIndex::refreshQueued then builds the match index. The
  * case transactions go in pages of 50 to ClientSuggestions::forTransactions for several timed
  * rounds, and the first round's results are scored into Tally counts, overall and per kind of
- * change. The last line gives the large/small ratio of the time per page.
+ * change. With --misses K, up to K wrongly answered cases of known and of new insureds each are
+ * also written out per size, with the suggestions they got. The last line gives the large/small
+ * ratio of the time per page.
  */
 #include "SuggestBench.h"
 
@@ -33,9 +35,12 @@
     int known = 1000;
     int newcomers = 200;
     int rounds = 3;
+    // Wrong cases to write out per size, for known and for new insureds each; 0 writes none.
+    int misses = 0;
 };
 
-// Every option needs a following value; known and rounds must be at least 1, new may be 0.
+// Every option needs a following value; known and rounds must be at least 1, new and misses may
+// be 0.
 bool parse(const QStringList &args, Options &options)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -48,12 +53,14 @@
             options.newcomers = args[++i].toInt(&ok);
         else if (ok && args[i] == QLatin1String("--rounds"))
             options.rounds = args[++i].toInt(&ok);
+        else if (ok && args[i] == QLatin1String("--misses"))
+            options.misses = args[++i].toInt(&ok);
         else
             ok = false;
-        if (!ok || options.rounds < 1 || options.known < 1 || options.newcomers < 0) {
+        if (!ok || options.rounds < 1 || options.known < 1 || options.newcomers < 0 || options.misses < 0) {
             QTextStream(stderr) << "al3bench suggest: unexpected argument " << args[i]
                                 << "\nusage: al3bench suggest [--data <postgresql://host:port/db>] [--known N] "
-                                   "[--new M] [--rounds R]\n";
+                                   "[--new M] [--rounds R] [--misses K]\n";
             return false;
         }
     }
@@ -74,6 +81,43 @@
     // Counts for new insureds, and how many of them got no confident suggestion.
     int strangers = 0, strangersUnsure = 0;
 };
+
+// A wrongly answered case: a known insured whose right client is not first, or a new insured with
+// a confident suggestion.
+struct Miss {
+    LookalikeAgency::Case scored;
+    bool confident = false;
+    QList<ClientSuggestion> suggested;
+};
+
+// One line for the case, then one for each suggestion it got; a star marks the right client.
+void writeMiss(QTextStream &out, const Miss &miss)
+{
+    const int right = miss.scored.clientId;
+    out << "      transaction " << miss.scored.transactionId;
+    if (right == 0)
+        out << " of a new insured";
+    else
+        out << " of client " << right << " (" << miss.scored.changes << ")";
+    if (miss.confident)
+        out << ", confidently wrong";
+    out << (miss.suggested.isEmpty() ? ": no suggestion\n" : ":\n");
+    for (const ClientSuggestion &suggestion : miss.suggested)
+        out << (suggestion.clientId == right ? "      * " : "        ")
+            << QString::number(suggestion.score).rightJustified(3) << "  client " << suggestion.clientId << " "
+            << suggestion.name << " (" << suggestion.reason << ")\n";
+}
+
+// Writes out at most limit of the misses. The confidently wrong ones come first, as those would
+// mislead staff most; otherwise the cases keep their order.
+void writeMisses(QTextStream &out, int clients, const QString &what, QList<Miss> misses, int limit)
+{
+    std::stable_partition(misses.begin(), misses.end(), [](const Miss &miss) { return miss.confident; });
+    const qsizetype shown = std::min(misses.size(), qsizetype(limit));
+    out << "  " << clients << " clients: " << what << " " << misses.size() << ", written out " << shown << "\n";
+    for (qsizetype i = 0; i < shown; ++i)
+        writeMiss(out, misses.at(i));
+}
 
 } // namespace
 
@@ -145,6 +189,7 @@
 
             Tally all;
             QMap<QString, Tally> byChange;
+            QList<Miss> knownMisses, strangerMisses;
             for (const LookalikeAgency::Case &k : cases) {
                 const QList<ClientSuggestion> list = found.value(k.transactionId);
                 // Confidence is judged by the first suggestion alone; an empty list is never
@@ -155,6 +200,8 @@
                 if (k.clientId == 0) {
                     ++all.strangers;
                     all.strangersUnsure += confident ? 0 : 1;
+                    if (confident)
+                        strangerMisses << Miss{k, confident, list};
                     continue;
                 }
                 int rank = -1;
@@ -163,6 +210,8 @@
                 for (int i = 0; i < list.size(); ++i)
                     if (list.at(i).clientId == k.clientId)
                         rank = i;
+                if (rank != 0)
+                    knownMisses << Miss{k, confident, list};
                 QList<Tally *> tallies{&all};
                 // A case counts once in the overall tally and once under each '+'-separated
                 // change, so "name+address" counts under both; an empty changes string yields one
@@ -191,6 +240,12 @@
             out << "  " << sizes[s] << " clients: suggestions for a page of " << PageRows << " rows "
                 << QString::number(perPage[s], 'f', 2) << " ms (best of " << options.rounds << " passes over "
                 << pages.size() << " pages)\n";
+            if (options.misses > 0) {
+                writeMisses(out, sizes[s], QStringLiteral("known insureds without the right client first"),
+                            knownMisses, options.misses);
+                writeMisses(out, sizes[s], QStringLiteral("new insureds with a confident suggestion"),
+                            strangerMisses, options.misses);
+            }
             out.flush();
         }
     } catch (const al3::DatabaseError &e) {
